The user settings tests never cover a key name that exists both in [General] and in another group of the same file. A mix-up between groups could return the wrong value, or overwrite or delete someone else's entry, without a test failing. Please cover reading, writing and removing a key whose name also appears in another group, checking the file with QSettings as the reference.

The settings header describes the store as the section "General" of Glyphwright.ini, so a key passed to readUserSetting, writeUserSetting or removeUserSettings means the entry in that section and no other. The present checks only brush against this. The removal test ends by expecting allKeys() to be exactly LogTallix, so no other group is in the file at that point. The comparison with QSettings does have a second group, but it ends on Autre/Cle, and Cle is not one of the names checked at the top level beside it, which are LogTallix, Chemin and NomEXE.

That leaves a particular mistake unnoticed. Suppose the code matched a line by key name and ignored the group header above it. Autre/Cle would still come back as "valeur", because no top-level key competes for that name. The mistake only shows when a name asked for at the top level also sits in another group, so the new cases use Chemin both at the top level and under Autre.

Two concrete files make the point. In the first, QSettings stores Chemin as /opt/Glyphwright/ and Autre/Chemin as /ailleurs/, then glw removes Chemin. The expected result is that readUserSetting("Chemin") gives none, that allKeys() is just Autre/Chemin, and that its value is still /ailleurs/. In the second, the top level holds only NomEXE, while Chemin exists only under Autre. Reading Chemin must give none rather than /ailleurs/. After writing /opt/Glyphwright/, glw and QSettings must both see that value at the top level, and Autre/Chemin must keep /ailleurs/. The present checks ask neither question.

I could instead put a second Chemin into the group that the existing comparison already uses. That test is about awkward characters and about both sides reading each other's file, though, and a failure there would not say whether escaping or grouping is at fault. Separate tests with plain paths keep escaping out of the picture. Removal also gets its own test, because it starts from a different file: the name has to be present in both groups before the call. I let QSettings create the starting file rather than writing the text by hand, since it is the reference for the format and glw offers no call that takes a group.

The first QSettings object has to be gone before glw touches the file, otherwise its pending values might not be on disk yet, or a later write from it could replace what glw stored. An inner block takes care of that, and a fresh QSettings object does the final reading. In the second file I keep NomEXE at the top level, so the case is about adding a key next to an existing one and not about a file that has no [General] section. Nothing outside the tests has to change, as the expectations follow from the section named in the header.

@@ -46,6 +46,23 @@
                         QSettings::IniFormat)
                   .allKeys(),
               QStringList{QStringLiteral("LogTallix")});
+}
+
+TEST(UserSettings, RemovalSparesTheSameKeyInAnotherGroup) {
+    glw::test::TempDir dir;
+    glw::test::ScopedEnv env({{"XDG_CONFIG_HOME", dir.path()}});
+    const QString file = QString::fromStdString(dir.file("Glyphwright/Glyphwright.ini"));
+    {
+        QSettings qt(file, QSettings::IniFormat);
+        qt.setValue("Chemin", "/opt/Glyphwright/");
+        qt.setValue("Autre/Chemin", "/ailleurs/");
+    }
+    ASSERT_TRUE(glw::removeUserSettings({"Chemin"}));
+    EXPECT_FALSE(glw::readUserSetting("Chemin"));
+    // Only the [General] entry goes; the one in [Autre] keeps its value.
+    QSettings qt(file, QSettings::IniFormat);
+    EXPECT_EQ(qt.allKeys(), QStringList{QStringLiteral("Autre/Chemin")});
+    EXPECT_EQ(qt.value("Autre/Chemin").toString(), QString("/ailleurs/"));
 }
 
 TEST(UserSettings, HomeConfigWithoutXdg) {
@@ -140,4 +157,23 @@
     EXPECT_EQ(qt.value("Autre/Cle").toString(), QString("valeur"));
 }
 
+TEST(UserSettings, ReadsAndWritesStayInTheGeneralGroup) {
+    glw::test::TempDir dir;
+    glw::test::ScopedEnv env({{"XDG_CONFIG_HOME", dir.path()}});
+    const QString file = QString::fromStdString(dir.file("Glyphwright/Glyphwright.ini"));
+    {
+        QSettings qt(file, QSettings::IniFormat);
+        qt.setValue("NomEXE", "glyphwright");
+        qt.setValue("Autre/Chemin", "/ailleurs/");
+    }
+    // "Chemin" exists in [Autre] alone, so it reads as absent, and writing it adds a new entry
+    // to [General] instead of replacing the other one.
+    EXPECT_FALSE(glw::readUserSetting("Chemin"));
+    ASSERT_TRUE(glw::writeUserSetting("Chemin", "/opt/Glyphwright/"));
+    EXPECT_EQ(glw::readUserSetting("Chemin"), "/opt/Glyphwright/");
+    QSettings qt(file, QSettings::IniFormat);
+    EXPECT_EQ(qt.value("Chemin").toString(), QString("/opt/Glyphwright/"));
+    EXPECT_EQ(qt.value("Autre/Chemin").toString(), QString("/ailleurs/"));
+}
+
 } // namespace
